Several batch program tests split the output into lines and then pair the header with a numbered line by hand before they can look at a cell by column name. The factor of safety test repeats this in every hand-worked check, so a reader has to count input rows to learn which state "lines[4]" means. The whole-state test also reads its row without first checking that the row exists. Please make these tests, and the other single-row ones that only look at named cells, read rows directly. Keep every expected value, and make a missing whole-state row fail cleanly.

The tests reach a cell in two steps. `Lines` splits the program's output, and `Row` combines the header line with one data line into a map from column name to cell. Each test performs that pairing itself, always with the header line as the first argument. The index of the second argument is one more than the row's position, because the header takes the first slot. This is harmless once, but it is the same plumbing wherever a test only wants named cells.

The factor of safety test shows the cost best. Its loop already builds a map for each state with `Row(lines[0], lines[i + 1])`, and then the nine hand-worked expectations build those maps again, one per check. They are also hard to read. `Row(lines[0], lines[4])["fos_tresca"]` expects 1.5625, and only the comment about 250 / 160 hints that line 4 is the whole state. A reader has to go back to the input and count past the header. The rows carry an `id` cell, which the loop already uses in `SCOPED_TRACE`, so the checks can say which state they mean.

The whole-state test has a real weakness as well as the repetition. After asserting the exit status it takes `lines[0]` and `lines[1]` with no check on the number of lines. If the program ever returned status 0 with the header alone, `lines` would have size 1 and `lines[1]` would read past the end of the vector. That is undefined behaviour in the test instead of a clear failure. The plane-state test and the true-pi rosette test do assert a size of 2 before indexing, so this test is the odd one out.

I want one helper, `Rows`, that takes the output text and returns the rows after the header, each built by the existing `Row`. Taking the text instead of the split lines lets a test that needs only cells skip `Lines` altogether. A single-row test then becomes a call, an assertion that there is one row, and a reference to `rows[0]`. The count now refers to rows, so 2 lines become 1 row and the strictness is unchanged. For header-only output `Rows` gives an empty vector, and the whole-state test stops at its assertion with 0 against 1. Empty text also gives an empty vector, because the loop starts at 1 and never touches `lines[0]`.

For the factor of safety test, plain row positions would shorten the checks but leave the counting problem, with the numbers shifted by one. I therefore index the same rows by their `id` in a local map. The Tresca check becomes `byId["whole"]["fos_tresca"]`, still expecting 1.5625, and the unloaded state's von Mises check becomes `byId["none"]["fos_von_mises"]`, still expecting "inf". I keep this map local because the `id` column belongs to this test's input and not to the program's output in general.

Map lookup with `operator[]` creates an empty cell for an unknown key. A mistyped id therefore yields an empty string, which differs from every value these checks expect, so the mistake fails the test. The loop will hold a reference into `rows` where it used to hold its own map, and `byId` is filled before the loop, so nothing the loop does to a row can affect the hand-worked checks. The factor of safety test still needs `lines` for its check of the header text, so that variable stays there.

`Rows` inherits the limits of what it is built on. `Lines` cuts at every line break, so a quoted cell that spans lines would be taken as several rows. `batchrun::Records` handles such quoting, but it returns lists of cells instead of cells by name and would need another layer for these tests. Their inputs are plain numbers and short labels, so I state the limit in the helper's comment and leave quoting to the code that already deals with it. Tests that also compare raw line text probably gain little from the helper, so I leave them alone.

No new test is needed, since these are tests themselves. What matters is that every expected value, tolerance and column name survives unchanged, and that each row is still matched with the state it was matched with before. The only added check is the row count in the whole-state test, where one input row should give exactly one output row.

@@ -77,6 +77,15 @@
   return row;
 }
 
+// The rows after the header, each as Row gives it; for output whose cells
+// hold no quoted commas or line ends.
+std::vector<std::map<std::string, std::string>> Rows(const std::string& text) {
+  const auto lines = Lines(text);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Row(lines[0], lines[i]));
+  return rows;
+}
+
 double Number(const std::string& text) {
   double value = std::nan("");
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -104,9 +113,9 @@
                 c.in.shearXY, c.in.rotationAngle);
   const Outcome run = Program("", line);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  auto row = Row(lines[0], lines[1]);
+  auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 1u);
+  auto& row = rows[0];
   // The window's circle, with the exact angles and turned element.
   const StressResults window = ExactStressResults(c.in);
   const double expected[] = {window.average,        window.maxNormal,      window.minNormal,
@@ -224,8 +233,9 @@
   // 10 x the second-difference matrix: 20 + 10 sqrt 2, 20, 20 - 10 sqrt 2; von Mises sqrt 600.
   const Outcome run = Program("", "sx,sy,sz,txy,tyz,tzx\n20,20,20,-10,-10,0\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  auto row = Row(lines[0], lines[1]);
+  auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 1u);
+  auto& row = rows[0];
   EXPECT_NEAR(Number(row["s1"]), 34.14213562373095, 1e-12 * 20);
   EXPECT_NEAR(Number(row["s2"]), 20, 1e-12 * 20);
   EXPECT_NEAR(Number(row["s3"]), 5.857864376269049, 1e-12 * 20);
@@ -258,8 +268,11 @@
       {"fos_von_mises", Criterion::kVonMises},           {"fos_tresca", Criterion::kTresca},
       {"fos_coulomb_mohr", Criterion::kBrittleCoulombMohr}, {"fos_modified_mohr", Criterion::kModifiedMohr},
       {"fos_max_normal", Criterion::kMaxNormal},         {"fos_mohr_coulomb", Criterion::kMohrCoulomb}};
+  auto rows = Rows(run.out);
+  std::map<std::string, std::map<std::string, std::string>> byId;
+  for (auto& row : rows) byId[row["id"]] = row;
   for (std::size_t i = 0; i < std::size(states); ++i) {
-    auto row = Row(lines[0], lines[i + 1]);
+    auto& row = rows[i];
     SCOPED_TRACE(row["id"]);
     const WholeStressResults w = AnalyseWholeStress(states[i]);
     double least = INFINITY;
@@ -281,16 +294,16 @@
   // By hand: uniaxial 100 and Sut 150 govern (the first of the equal brittle
   // three); pure shear 50: 1 / (50/150 + 50/500); the whole state's Tresca
   // counts sz: 250 / 160.
-  EXPECT_EQ(Row(lines[0], lines[1])["governing"], "coulomb_mohr");
-  EXPECT_EQ(Row(lines[0], lines[1])["fos_max_normal"], "1.5");
-  EXPECT_EQ(Row(lines[0], lines[2])["governing"], "coulomb_mohr");
-  EXPECT_EQ(Row(lines[0], lines[4])["fos_tresca"], "1.5625");
+  EXPECT_EQ(byId["u"]["governing"], "coulomb_mohr");
+  EXPECT_EQ(byId["u"]["fos_max_normal"], "1.5");
+  EXPECT_EQ(byId["shear"]["governing"], "coulomb_mohr");
+  EXPECT_EQ(byId["whole"]["fos_tresca"], "1.5625");
   // No load and a confined compression: never reached, written as floats' infinity.
-  EXPECT_EQ(Row(lines[0], lines[3])["fos_von_mises"], "inf");
-  EXPECT_EQ(Row(lines[0], lines[3])["fos_mohr_coulomb"], "inf");
-  EXPECT_EQ(Row(lines[0], lines[5])["fos_mohr_coulomb"], "inf");
-  EXPECT_EQ(Row(lines[0], lines[5])["fos_von_mises"], "inf");
-  EXPECT_EQ(Row(lines[0], lines[5])["fos_max_normal"], "16.666666666666668");
+  EXPECT_EQ(byId["none"]["fos_von_mises"], "inf");
+  EXPECT_EQ(byId["none"]["fos_mohr_coulomb"], "inf");
+  EXPECT_EQ(byId["confined"]["fos_mohr_coulomb"], "inf");
+  EXPECT_EQ(byId["confined"]["fos_von_mises"], "inf");
+  EXPECT_EQ(byId["confined"]["fos_max_normal"], "16.666666666666668");
 
   // --select and --prefix apply to them; the governing criterion of a
   // ductile material alone.
@@ -356,9 +369,9 @@
 
   const Outcome rectangular = Program("--E 200000 --nu 0.3", "ea,eb,ec\n1038,-532,1257\n");
   ASSERT_EQ(rectangular.status, 0) << rectangular.err;
-  const auto rl = Lines(rectangular.out);
-  ASSERT_EQ(rl.size(), 2u);
-  auto row = Row(rl[0], rl[1]);
+  auto rows = Rows(rectangular.out);
+  ASSERT_EQ(rows.size(), 1u);
+  auto& row = rows[0];
   ASSERT_EQ(row["gxy"], "-3359.0");
   const Quad exact = atan2q(-3359, Quad(1038) - 1257) * 90 / Pi() + 90;
   EXPECT_LE(UlpsFrom(Number(row["principal_strain_angle"]), exact), 1u)
